When a check over a table or range of inputs fails in the terminal screen tests, the message often does not identify the input. The test of characters and their cells reports only the starting column. The test that no control or escape reaches the terminal reports only the byte code, not which glyph set was in use or what was sent. The test of columns outside the line adds a bare number. Failures in these three tests should identify the input, so that the cause can be read from the log. What is checked must stay the same.

The three tests run the same expectations over many inputs, so a failure is only useful if its message says which input it belongs to. At present each expectation streams one value: `c.column` in the character cases, `code` in the control and escape test, and `given` in the column test. None of these is wrong, but each leaves the reader to reconstruct the rest from the source.

The character cases show this most clearly. The message is "at column " followed by the starting column, while the outcome depends on three inputs: the bytes, the cells they take and the column. The combining mark case starts at `Column(81)`, and a full line is also where an ordinary character has to wrap, so a second case at that column is probably in the table. If the column check fails there, "at column 81" does not say whether a combining mark or a wrapping character went wrong. The expected value helps only someone who goes back to the table and matches it by hand.

The control and escape test has a wider gap. Its body serves both glyph sets, as the `set == GlyphSet::ascii` branch shows, yet the set never appears in a message. Suppose byte 27 reached the terminal as itself in the ASCII set. The failed `EXPECT_GE(c, 32)` would show the offending value and then 27, exactly as it would for the UTF-8 set. With the trace, the same failure also carries "byte 27, glyph set ascii, sent 1B". The C1 check says even less today, because besides the byte code it prints only that `c1` is true. For byte 128 sent as C2 80 it would report 128 and nothing about the sequence, whereas the new message gives "sent C2 80" and "C1 control at index 0".

I use `SCOPED_TRACE` rather than longer text on each expectation. All the expectations in one iteration share the same context, so repeating a long message on each would be noisy, and an expectation added later could easily omit it. The trace is attached to whatever fails within its scope, including the fatal `ASSERT_FALSE(out.empty())`. In the control and escape test it has to come after `other.put`, since it describes `out` as it was sent. In the character cases it comes first in the loop body, because it describes only the inputs.

The bytes need a readable form. Streaming them raw into a failure message would be a poor choice in a test about controls and escapes: a faulty glyph could then act on the terminal of the person reading the log. A small helper therefore writes each byte as two hex digits separated by spaces, so the combining mark case reads "bytes CC 81 taking 0 cells, from column 81". An empty string becomes "nothing", because otherwise the failure of the `out.empty()` assertion would end in a blank that looks like a formatting mistake. The helper iterates with `unsigned char`, so that bytes of 128 and above index the digit table correctly where plain `char` is signed.

`GlyphSet` is a scoped enumeration without a stream operator, so a second helper returns its enumerator's name. Both helpers are used only for messages and belong beside the fixture, in the test's own namespace.

The column test needs less. It already has two distinct expectations, one for a screen constructed at a column and one for a screen moved there, but both append an unlabelled number next to the two column numbers that the comparison prints. For `Column(120)`, where 81 is expected, the extra 120 is easy to misread. "started at column 120" and "moved to column 120" say what the number is and which operation was tried, so a trace would add nothing here.

No expected value, comparison or input changes, so these tests pass or fail exactly as before. The messages need no test of their own. What I should check by hand is that a deliberately wrong expected value in each of the three tests produces a message that identifies its input.

@@ -9,6 +9,26 @@
 
 namespace device {
 namespace {
+
+// The bytes of text in hex, for the message of a failed check: written as they stand, a
+// control among them would act on the terminal that shows the message.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+const char* glyph_set_name(GlyphSet set) { return set == GlyphSet::utf8 ? "utf8" : "ascii"; }
 
 class TerminalScreenTest : public testing::Test {
  protected:
@@ -52,11 +72,13 @@
       {Column(81), "\xCC\x81", 0, "\xCC\x81", Column(81)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << hex_bytes(c.bytes) << " taking " << c.cells
+                                    << " cells, from column " << c.column);
     screen.cursor_moved_to(c.column);
     std::string out;
     screen.put_character(c.bytes, c.cells, out);
-    EXPECT_EQ(out, c.sent) << "at column " << c.column;
-    EXPECT_EQ(screen.column(), c.column_after) << "at column " << c.column;
+    EXPECT_EQ(out, c.sent);
+    EXPECT_EQ(screen.column(), c.column_after);
   }
 }
 
@@ -98,15 +120,17 @@
     for (int code = 0; code < 256; ++code) {
       std::string out;
       other.put(std::string(1, static_cast<char>(code)), out);
-      EXPECT_EQ(other.column(), Column(2)) << code;
+      SCOPED_TRACE(testing::Message() << "byte " << code << ", glyph set " << glyph_set_name(set)
+                                      << ", sent " << hex_bytes(out));
+      EXPECT_EQ(other.column(), Column(2));
       other.cursor_moved_to(Column(1));
-      ASSERT_FALSE(out.empty()) << code;
+      ASSERT_FALSE(out.empty());
       for (unsigned char c : out) {
-        EXPECT_GE(c, 32) << code;
-        EXPECT_NE(c, 127) << code;
+        EXPECT_GE(c, 32);
+        EXPECT_NE(c, 127);
         // Plain ASCII throughout for terminals without UTF-8.
         if (set == GlyphSet::ascii) {
-          EXPECT_LT(c, 127) << code;
+          EXPECT_LT(c, 127);
         }
       }
       // C1 controls (U+0080 to U+009F) would act on some terminals.
@@ -114,7 +138,7 @@
         bool c1 = static_cast<unsigned char>(out[i]) == 0xC2 &&
                   static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
                   static_cast<unsigned char>(out[i + 1]) < 0xA0;
-        EXPECT_FALSE(c1) << code;
+        EXPECT_FALSE(c1) << "C1 control at index " << i;
       }
     }
   }
@@ -135,9 +159,9 @@
                                              {Column(120), Column(81)}};
   for (auto [given, kept] : cases) {
     TerminalScreen started(given, GlyphSet::utf8);
-    EXPECT_EQ(started.column(), kept) << given;
+    EXPECT_EQ(started.column(), kept) << "started at column " << given;
     screen.cursor_moved_to(given);
-    EXPECT_EQ(screen.column(), kept) << given;
+    EXPECT_EQ(screen.column(), kept) << "moved to column " << given;
   }
 }
 
